The heaviest-level benchmark lumps everything that is not Bullet into one figure, so a regression in the physics glue or trigger handling looks the same as one in the rest of the frame. It also reports only totals over the run, so a single long frame, which a player would feel as a stutter, disappears in the average.

Please have it show how the non-Bullet time divides between the physics steps and the rest of the frame. It should also show typical, slow and worst frame times, and where in the run the worst frame fell. The existing figures must keep their names and meaning.

The timed part of the benchmark reads the clock once before the loop, plays 9000 frames, and reads it once after. Everything it reports about wall time therefore comes from one sum, `wall`, from which the Bullet time is subtracted. That answers how fast the level runs overall, but it cannot say which part of the engine became slower, nor whether the cost is even across frames.

The first gap is the size of the remainder. `rest_ms_per_s` is `wall - bullet`, which puts the code around Bullet's step, the trigger handling, the scripts and the autopilot into one number. The engine already offers `lastStepsWallSeconds()`, documented as the wall time the last frame spent in its physics steps, and meant for timing reports. Summing it after each frame gives a `steps` total that splits the remainder at a useful boundary, with no new measurement inside the engine.

I subtract `bulletAll` from `steps`, not `bullet`. `bulletAll` also covers the overlap queries and the bounding boxes, which are Bullet's work done during the physics step, so what is left is the glue, the trigger logic and probably the scripts that triggers call. With that choice, `bullet_with_queries_ms_per_s`, `physics_glue_ms_per_s` and `outside_steps_ms_per_s` add up to the whole wall time per simulated second. With `bullet`, the queries would count as glue and also appear in the existing counter.

Take a run with 9 s of wall time for 150 s simulated, 4 s in Bullet's step, 4.5 s in Bullet with its queries, and 6 s in the physics steps. The present lines give a `rest_ms_per_s` of about 33.3 and a `bullet_with_queries_ms_per_s` of 30. The new lines give those same values, plus 10 for the glue and 20 for the time outside the steps. The three parts sum to 60, which is 9 s spread over 150 s.

The second gap is the spread. Suppose 8999 frames of an iteration take 1 ms and one takes 40 ms. The wall time grows from 9 s to 9.039 s, and with the same 4 s in Bullet, `rest_ms_per_s` moves only from about 33.3 to 33.6, which is easily mistaken for noise. With each frame kept, the median and the 99th percentile stay at 1 ms while the worst frame shows 40 ms, so the long frame is plain to see.

A worst frame on its own is a weak figure, because the operating system can interrupt any single frame. That is why I also report the second of the run at which it fell and how much of it was spent in physics steps. A worst frame that keeps landing at the same second points to something in the level, whereas one that wanders between runs is more likely interference. The frames of all iterations are kept in one list, so the position is taken modulo the frames per iteration: index 13500 is frame 4500 of the second iteration, which is 75 s in. The 99th percentile is steadier and is probably the better figure to compare between builds.

To time frames one by one I read the clock once after each frame and use that reading as the start of the next one. The intervals then join without gaps, and `wall` is still the span from before the first frame to after the last, so the existing counters keep their meaning. The cost is one extra clock read and one append per frame, which is tiny beside a simulated frame. The space for the frames is reserved while the benchmark's timing is paused, so the list never has to grow during the measured loop.

The number of frames now has to be known before the loop, both for that reservation and for locating the worst frame, so it becomes a constant at the top of the function with the same value of 150 * 60. The worst frame is found before sorting, since sorting loses the order of play. The percentile uses integer arithmetic on the list size, so for 27000 frames it picks index 26730, with 270 frames at or above it in the sorted list.

There is no assertion to write for wall times, but two things are worth checking when the benchmark is run. The three parts should add up to the total, and neither the glue nor the time outside the steps should be negative. A negative value would mean that Bullet's time is also counted somewhere outside the steps, or that `lastStepsWallSeconds()` keeps an old value in frames that take no step. Its description suggests neither happens, but that still has to be confirmed in the engine.

@@ -3,7 +3,13 @@
 // everything else (the engine's frame, the physics glue, triggers, scripts and the autopilot). Bullet's own time is
 // given two ways: its step alone (its profile zones), and as the game's frame-times file counts it (the step, the
 // trigger overlap queries and the bounding boxes of what the game moved).
+// What the second way leaves is split in turn: the rest of the physics steps, and the frame outside its steps.
+// The frames are also timed one by one, as an average over the level hides a stutter: the median, the 99th
+// percentile and the worst frame, with the second of the run the worst one fell in and its time in physics steps.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <LinearMath/btQuickprof.h>
 #include <benchmark/benchmark.h>
@@ -45,11 +51,32 @@
     e.settings().set("autopilot", true);
 }
 
+// One timed frame, in wall seconds.
+struct FrameTime {
+    double whole = 0;
+    double steps = 0;  // the part spent in its physics steps, Bullet included
+};
+bool quicker(const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; }
+
+// How the frame times spread. `frames` holds every iteration's frames in the order played, `perIteration` each.
+void reportFrames(benchmark::State& state, std::vector<FrameTime> frames, std::size_t perIteration) {
+    const auto worst = std::max_element(frames.begin(), frames.end(), quicker);
+    const std::size_t at = static_cast<std::size_t>(worst - frames.begin()) % perIteration;
+    state.counters["worst_frame_ms"] = 1000 * worst->whole;
+    state.counters["worst_frame_steps_ms"] = 1000 * worst->steps;
+    state.counters["worst_frame_at_s"] = at * Engine::kFrame;
+    std::sort(frames.begin(), frames.end(), quicker);  // the order played is no longer needed
+    state.counters["median_frame_ms"] = 1000 * frames[frames.size() / 2].whole;
+    state.counters["p99_frame_ms"] = 1000 * frames[frames.size() * 99 / 100].whole;
+}
+
 void BM_HeaviestLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     btSetCustomEnterProfileZoneFunc(enterZone);
     btSetCustomLeaveProfileZoneFunc(leaveZone);
-    double simulated = 0, wall = 0, bullet = 0, bulletAll = 0;
+    constexpr std::size_t kFrames = 150 * 60;  // the first 150 s of the level: every leg but the last metres
+    std::vector<FrameTime> frames;
+    double simulated = 0, wall = 0, steps = 0, bullet = 0, bulletAll = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::TestEngine t(gameRegistry(), QV_SCENES_DIR);
@@ -57,12 +84,19 @@
         pickLevel(e, level);
         gBulletSeconds = 0;
         const double allBefore = e.system<PhysicsWorld>().bulletSeconds();
+        frames.reserve(frames.size() + kFrames);  // no growing while the frames are timed
         state.ResumeTiming();
         const auto start = Clock::now();
-        const long frames = 150 * 60;  // the first 150 s of the level: every leg but the last metres
-        for (long i = 0; i < frames; ++i) e.frame();
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        simulated += frames * Engine::kFrame;
+        auto last = start;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            e.frame();
+            const auto now = Clock::now();  // ends this frame and starts the next: no gaps between them
+            frames.push_back({std::chrono::duration<double>(now - last).count(), e.lastStepsWallSeconds()});
+            steps += frames.back().steps;
+            last = now;
+        }
+        wall += std::chrono::duration<double>(last - start).count();
+        simulated += kFrames * Engine::kFrame;
         bullet += gBulletSeconds;
         bulletAll += e.system<PhysicsWorld>().bulletSeconds() - allBefore;
     }
@@ -74,6 +108,10 @@
     state.counters["rest_over_bullet"] = (wall - bullet) / bullet;
     state.counters["bullet_with_queries_ms_per_s"] = 1000 * bulletAll / simulated;
     state.counters["rest_over_bullet_with_queries"] = (wall - bulletAll) / bulletAll;
+    // With bullet_with_queries_ms_per_s, these two add up to the whole wall time.
+    state.counters["physics_glue_ms_per_s"] = 1000 * (steps - bulletAll) / simulated;
+    state.counters["outside_steps_ms_per_s"] = 1000 * (wall - steps) / simulated;
+    reportFrames(state, frames, kFrames);
 }
 BENCHMARK(BM_HeaviestLevel)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
